The occupancy limit dialog treats its two figures, the occupancy limit and the amber limit, in the same way, but it spells each one out separately. Building the controls, placing them in the grid, filling them in Setup and handling OK all repeat the same steps for both. A correction to one figure can easily miss the other. Please describe what differs between the two figures in a single place, and let those four steps share one treatment. Object names, captions, colours, layout, stored keys, checking order and results must stay exactly as they are.

The form handles two figures that differ only in data. Each has a word-wrapped caption, an edit in the same colour, a spin button pair, a pointer to the caller's figure and a settings key. The constructor creates these parts once for the occupancy limit and once for the amber limit. The grid code, Setup and OkButtonClick then repeat the pairing.

The cause is that nothing in the file states which parts belong together. That OccAmberLimitEdit goes with AmberTarget and OccupancyLimitKeys::AmberLimit can only be learned by reading OkButtonClick and matching names. The repeated statements invite a slip such as writing the amber number under the limit key. Such a slip would compile, because the types are the same.

I want one table, LimitFigures, with one row per figure, and loops over it wherever both figures get the same treatment. A row holds pointers to the form's members for the label, edit, spin widget and target. It also holds the object names, the caption text, the stored colour number, the two click functions and the key function. Pointers to members suit this because the form declares these members publicly and they have to keep their names.

A smaller step would be a helper that builds one caption, edit and spin button. It would shorten the constructor, but the grid, Setup and OkButtonClick would each still pair the parts by hand. Grouping the parts in a new class held by the form would go further, but it means changing the header and the public members. A table local to this source file avoids both problems.

The four capture-less lambdas are part of the repetition. Each casts the QObject argument back to the form and calls one click method. makeSpinButton takes plain function pointers, so a member function pointer cannot be passed directly. A small function template with the click method as its template argument does the cast once, and each instantiation has the required signature. The spin buttons therefore still go through SpinButton1UpClick and its three counterparts, which have to stay because the access-control page test calls SpinButton2UpClick and SpinButton2DownClick directly.

I store the colours as the integers 230 and 33023 and call shellwin::storedColour when the constructor builds the controls. Today LimitColour and AmberColour are QColor objects initialised at program start. With integers, the whole table can be constexpr, so it needs no start-up initialisation and cannot depend on static initialisation order. The caption and edit of a figure still receive the same colour, now from one field.

The caption texts become plain character literals in the table and are converted through QLatin1String where makeCaption expects a QString. Both texts are pure ASCII, so the result is the same string. The three blanks inside "Amber   Limit" must be kept, since they are part of the text that the label receives today.

Row order carries meaning, so I state it in the comment on the table. It decides the order in which the controls are created, the grid row, and which text OkButtonClick checks first. Creation order matters because Qt's default tab order follows it. With the occupancy limit first, the controls are still created as label, edit and spin widget for that figure, and then the same three for the amber limit. Grid rows 1 and 2 also stay as they are.

OkButtonClick has the most behaviour to preserve. Its present condition short-circuits, so when the occupancy limit is refused, the amber limit is not checked and only one message appears. A loop that returns at the first refusal does the same. It has to be a separate loop that finishes before the Configuration object is created. If checking and writing shared one loop, a valid limit could already have been written to the settings object when the amber text is refused.

The parsed numbers therefore need to live somewhere between checking and writing. I use a local array sized with std::size(LimitFigures), so the array cannot fall out of step with the table. This needs the iterator header. The writing loop comes next, then the single saveSettingsOrSay call, and only after that a loop that updates the edits and the caller's figures. Both keys still precede the one save, and a failed save still returns before any target changes.

There is one small difference in internal order. The present code rewrites both edits and then assigns both targets, whereas the last loop finishes one figure before it starts the next. Both happen after a successful save and before done is called, and these lines show nothing between them that reads a target. The null checks on the targets stay as well, because OkButtonClick checks them today.

Suppose the occupancy edit holds " 0250 " and the amber edit holds "200". At present limit becomes 250 and amber becomes 200, "250" and "200" are written under their keys, and after the save the edits and targets hold 250 and 200. In the new code limits[0] is 250 and limits[1] is 200, and the same strings go to the same key functions. If the amber edit holds "2.5" instead, both forms accept 250 first, refuse the second text and return before a Configuration object exists.

In Setup, the targets are already assigned before the edits are filled. The loop can therefore read each figure through its row's target pointer, which points at the caller's limit or amberLimit. With a limit of 250 and an amber limit of 200 the edits show 250 and 200, as they do now. Setup itself still assigns the two pointers by name, because that is where its two parameters are told apart.

No existing check should need changing, since no caller sees a difference. The useful assertions use different values for the two figures, because equal values would hide a swapped row. A test should confirm that each number lands under its own key and in its own target, and that two bad texts produce one message about the occupancy limit. It should also check that each spin widget steps its own edit when its buttons are clicked, since those connections now come from the table.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <iterator>
 #include <limits>
 
 // Set at the end of the constructor; the destructor clears it only while it still points at that
@@ -31,8 +32,44 @@
 
 namespace {
 constexpr int ControlSettingsType = 3;
-const QColor LimitColour = shellwin::storedColour(230);
-const QColor AmberColour = shellwin::storedColour(33023);
+
+// A spin button hands back the form as a plain QObject; this calls the form's click method on it.
+template <void (TOccLimitForm::*Click)()>
+void clickOn(QObject* form)
+{
+    (static_cast<TOccLimitForm*>(form)->*Click)();
+}
+
+// What sets one of the two figures apart from the other: its controls with their names and colour,
+// the caller's figure it is copied into, and the key it is stored under.
+struct LimitFigure {
+    QLabel* TOccLimitForm::*label;
+    const char* labelName;
+    const char* labelText;
+    int colour;
+    QLineEdit* TOccLimitForm::*edit;
+    const char* editName;
+    QWidget* TOccLimitForm::*spin;
+    const char* spinName;
+    void (*up)(QObject*);
+    void (*down)(QObject*);
+    int32_t* TOccLimitForm::*target;
+    QString (*key)(const QString& siteId, const QString& zoneId);
+};
+
+// The order is that of the rows on the form, of the tab key and of the checks on OK.
+constexpr LimitFigure LimitFigures[] = {
+    { &TOccLimitForm::OccLimitLabel, "OccLimitLabel", "Occupancy Limit", 230,
+        &TOccLimitForm::OccLimitEdit, "OccLimitEdit",
+        &TOccLimitForm::SpinButton1, "SpinButton1",
+        clickOn<&TOccLimitForm::SpinButton1UpClick>, clickOn<&TOccLimitForm::SpinButton1DownClick>,
+        &TOccLimitForm::LimitTarget, OccupancyLimitKeys::Limit },
+    { &TOccLimitForm::AmberLimitLabel, "AmberLimitLabel", "Amber   Limit", 33023,
+        &TOccLimitForm::OccAmberLimitEdit, "OccAmberLimitEdit",
+        &TOccLimitForm::SpinButton2, "SpinButton2",
+        clickOn<&TOccLimitForm::SpinButton2UpClick>, clickOn<&TOccLimitForm::SpinButton2DownClick>,
+        &TOccLimitForm::AmberTarget, OccupancyLimitKeys::AmberLimit },
+};
 }
 
 TOccLimitForm::TOccLimitForm(QWidget* parent)
@@ -45,21 +82,15 @@
 
     Panel1 = occdialog::makePanel(this);
     SiteZoneLabel = occdialog::makeCaption(Panel1, "SiteZoneLabel", QString(), Qt::white, 27);
-    OccLimitLabel = occdialog::makeCaption(Panel1, "OccLimitLabel", QStringLiteral("Occupancy Limit"), LimitColour, 37);
-    OccLimitLabel->setWordWrap(true);
-    OccLimitEdit = occdialog::makeFigureEdit(Panel1, "OccLimitEdit", LimitColour);
-    // The capture-less lambdas cast their QObject argument to this form, which is the object
-    // passed just before them.
-    SpinButton1 = occdialog::makeSpinButton(
-        Panel1, "SpinButton1", this, [](QObject* o) { static_cast<TOccLimitForm*>(o)->SpinButton1UpClick(); },
-        [](QObject* o) { static_cast<TOccLimitForm*>(o)->SpinButton1DownClick(); });
-    AmberLimitLabel
-        = occdialog::makeCaption(Panel1, "AmberLimitLabel", QStringLiteral("Amber   Limit"), AmberColour, 37);
-    AmberLimitLabel->setWordWrap(true);
-    OccAmberLimitEdit = occdialog::makeFigureEdit(Panel1, "OccAmberLimitEdit", AmberColour);
-    SpinButton2 = occdialog::makeSpinButton(
-        Panel1, "SpinButton2", this, [](QObject* o) { static_cast<TOccLimitForm*>(o)->SpinButton2UpClick(); },
-        [](QObject* o) { static_cast<TOccLimitForm*>(o)->SpinButton2DownClick(); });
+    for (const LimitFigure& figure : LimitFigures) {
+        const QColor colour = shellwin::storedColour(figure.colour);
+        QLabel* label
+            = occdialog::makeCaption(Panel1, figure.labelName, QLatin1String(figure.labelText), colour, 37);
+        label->setWordWrap(true);
+        this->*figure.label = label;
+        this->*figure.edit = occdialog::makeFigureEdit(Panel1, figure.editName, colour);
+        this->*figure.spin = occdialog::makeSpinButton(Panel1, figure.spinName, this, figure.up, figure.down);
+    }
     occdialog::layOutPanelAndButtons(this, Panel1, OkButton, CancelButton, 487, 360);
     connect(OkButton, &QPushButton::clicked, this, &TOccLimitForm::OkButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TOccLimitForm::CancelButtonClick);
@@ -70,12 +101,13 @@
     grid->setContentsMargins(16, 12, 16, 12);
     grid->setHorizontalSpacing(10);
     grid->addWidget(SiteZoneLabel, 0, 0, 1, 3);
-    grid->addWidget(OccLimitLabel, 1, 0);
-    grid->addWidget(OccLimitEdit, 1, 1);
-    grid->addWidget(SpinButton1, 1, 2);
-    grid->addWidget(AmberLimitLabel, 2, 0);
-    grid->addWidget(OccAmberLimitEdit, 2, 1);
-    grid->addWidget(SpinButton2, 2, 2);
+    int row = 1;
+    for (const LimitFigure& figure : LimitFigures) {
+        grid->addWidget(this->*figure.label, row, 0);
+        grid->addWidget(this->*figure.edit, row, 1);
+        grid->addWidget(this->*figure.spin, row, 2);
+        ++row;
+    }
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
     OccLimitForm = this;
@@ -97,8 +129,8 @@
     LimitTarget = &limit;
     AmberTarget = &amberLimit;
     SiteZoneLabel->setText(caption);
-    OccLimitEdit->setText(QString::number(limit));
-    OccAmberLimitEdit->setText(QString::number(amberLimit));
+    for (const LimitFigure& figure : LimitFigures)
+        (this->*figure.edit)->setText(QString::number(*(this->*figure.target)));
 }
 
 std::optional<int32_t> TOccLimitForm::LimitOf(const QString& text)
@@ -139,27 +171,27 @@
 
 void TOccLimitForm::OkButtonClick()
 {
-    int32_t limit = 0;
-    int32_t amber = 0;
-    // This short-circuits: when the limit is refused, the amber limit is not checked, so only one
-    // message appears.
-    if (!takeLimit(OccLimitEdit, limit) || !takeLimit(OccAmberLimitEdit, amber))
-        return;
+    int32_t limits[std::size(LimitFigures)] = {};
+    // This stops at the first refusal: when the limit is refused, the amber limit is not checked,
+    // so only one message appears.
+    for (size_t i = 0; i < std::size(LimitFigures); ++i) {
+        if (!takeLimit(this->*LimitFigures[i].edit, limits[i]))
+            return;
+    }
     // Both keys are written before the single save that follows, and that save decides for both.
     Configuration control(ControlSettingsType, pelm::programFolder());
-    control.WriteString(QStringLiteral("Reporting"), OccupancyLimitKeys::Limit(SiteID, ZoneID), QString::number(limit));
-    control.WriteString(
-        QStringLiteral("Reporting"), OccupancyLimitKeys::AmberLimit(SiteID, ZoneID), QString::number(amber));
+    for (size_t i = 0; i < std::size(LimitFigures); ++i)
+        control.WriteString(
+            QStringLiteral("Reporting"), LimitFigures[i].key(SiteID, ZoneID), QString::number(limits[i]));
     // The page shows what the targets hold: they take the limits only once the file holds them.
     if (!pelm::saveSettingsOrSay(this, control))
         return;
     // The edits are rewritten from the parsed numbers, so " 0250 " is shown as 250.
-    OccLimitEdit->setText(QString::number(limit));
-    OccAmberLimitEdit->setText(QString::number(amber));
-    if (LimitTarget)
-        *LimitTarget = limit;
-    if (AmberTarget)
-        *AmberTarget = amber;
+    for (size_t i = 0; i < std::size(LimitFigures); ++i) {
+        (this->*LimitFigures[i].edit)->setText(QString::number(limits[i]));
+        if (int32_t* target = this->*LimitFigures[i].target)
+            *target = limits[i];
+    }
     done(QDialog::Accepted);
 }
 
